The randomized number-writer test and the digit-search test can keep running after a mismatch, so one broken routine may flood the output with hundreds of thousands of failures. Both should end at their first mismatching value, with the same inputs still checked.

In DigitSearchMatchesTheLibrary the comparisons sit in the check lambda and use ASSERT_EQ. A failed ASSERT_EQ returns only from the function it stands in, which is the lambda, so the loops go on to the next value, as the comment there already admits. The second loop alone makes 300000 passes with two calls of check each, so a digit search that is wrong everywhere can report close to 600000 failures. The random writer test claims to stop at its first mismatch, but that holds only for its own ASSERT_EQ. The helper written() also compares write_double with format_double, and it does so with EXPECT, which records a failure and carries on.

Suppose format_double returns "0.10" for 0.1 while write_double still gives "0.1". At present written(0.1) records a failure, the ASSERT_EQ against the reference text "0.1" passes, and the loop moves on to the next value. With the new lines, HasFailure() is true right after that value and the test returns. Likewise, if shortest_decimal is wrong for the first rng() pattern of the second loop, that loop now continues with the short decimal and the remaining passes, whereas afterwards the test ends with that single report.

I ask googletest for the state after each value instead of turning the EXPECT in written() into an ASSERT. written() returns a string, and a fatal assertion needs a function returning void. In the digit test HasFatalFailure() is enough, because check only uses ASSERT_EQ. In the writer test I need HasFailure(), since the failure to catch there is a non-fatal one. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work for check, but it adds a second failure message and does not cover the EXPECT.

The inputs must not shift, because the seeds are fixed. In the second loop I put both patterns into one braced list, whose elements are evaluated from left to right, so rng() is drawn in the same order as before. A passing run therefore checks the same values. The comment on the lambda has to change, since the loops no longer carry on after a failure. No separate test is needed; breaking either routine locally and counting the reports would confirm the behaviour.

@@ -194,8 +194,12 @@
                              static_cast<double>(integer(rng) % 100000) / std::pow(10.0, i % 8),
                              static_cast<double>(integer(rng) >> (i % 60)) * std::pow(10.0, exponent(rng) / 10)};
     // Fatal, so a broken writer stops at its first mismatch instead of reporting hundreds of
-    // thousands.
-    for (double v : values) ASSERT_EQ(written(v), reference_number_text(v));
+    // thousands. written() compares write_double with format_double by EXPECT, which does not end
+    // the test, so a failure recorded there is looked for after each value.
+    for (double v : values) {
+      ASSERT_EQ(written(v), reference_number_text(v));
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -206,8 +210,8 @@
 // products are often integers and end on ties), then random bit patterns.
 TEST(JsonNumbers, DigitSearchMatchesTheLibrary) {
   std::mt19937_64 rng(11);
-  // A failed ASSERT inside this lambda returns from the lambda only, so the loops below carry on
-  // with the next value.
+  // A failed ASSERT inside this lambda returns from the lambda only, so the loops below look for a
+  // fatal failure after each call and end the test at the first mismatch.
   auto check = [](std::uint64_t bits) {
     // Clears the sign bit, since the search is compared on magnitudes only.
     const double v = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
@@ -228,12 +232,17 @@
                                       (std::uint64_t{1} << 52) - 1, std::uint64_t{1} << 51, rng() >> 12,
                                       (rng() >> 12) & ~std::uint64_t{0xFFFFFFFFF}, rng() & 0xFFFF}) {
       check(exponent << 52 | significand);
+      if (HasFatalFailure()) return;
     }
   }
   for (int i = 0; i < 300000; ++i) {
-    check(rng());
-    // Short decimals: at most six digits divided by 10^0 up to 10^23.
-    check(std::bit_cast<std::uint64_t>(static_cast<double>(rng() % 1000000) / std::pow(10.0, i % 24)));
+    // Any bit pattern, then a short decimal: at most six digits divided by 10^0 up to 10^23.
+    for (std::uint64_t bits :
+         {std::uint64_t{rng()},
+          std::bit_cast<std::uint64_t>(static_cast<double>(rng() % 1000000) / std::pow(10.0, i % 24))}) {
+      check(bits);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
